At start, the clean-up drops a killed program's journal entry even when its temporary could not be removed. If the document was on a drive that is now unplugged, or in a folder that is read-only for the moment, the temporary stays beside the user's files for good. Such an entry should stay, so that a later start can remove the temporary once it is within reach. Give up on an entry once it is more than 90 days old. An entry that stays must not prevent a new program with the same process id from journaling its own temporaries.

The loop in removeLeftovers gives every entry of an ended process exactly one chance. It reads the path with std::getline, calls isOurTemporary, unlinks the temporary if that returns true, and then unlinks the entry whatever happened. The comment says so openly: the entry itself goes either way. That is right when the temporary is gone or was never ours, but wrong when we merely failed to get at it.

The cause is that isOurTemporary folds different situations into one bool. It returns false for a name that is not one of ours, for a symbolic link, for another user's file, and also whenever lstat fails for any reason. A missing file, a missing folder and an I/O error all look the same to the caller. The result of unlink on the temporary is not looked at either, so a read-only file system goes unnoticed.

Take an entry named 4312-3 that holds /media/stick/letters/.report.docx.Ab3dE9, and suppose process 4312 was killed and the stick has since been pulled out. Today the name check passes, lstat fails with ENOENT, isOurTemporary returns false, and 4312-3 is unlinked. When the stick comes back, the temporary is still on it and no journal entry names it any more.

What I need is an answer with two meanings instead of a bool. The first, Settled, says the entry has done its work: the temporary was removed, was already gone, or is not something we may remove. The second, OutOfReach, says the temporary may still exist but cannot be seen or removed now. I therefore replace isOurTemporary with removeTemporary, which does the checks and the unlink together, because the errno of either call decides the answer.

The delicate case is ENOENT, because it covers both a temporary that has gone and a folder that has gone. A program killed just after renaming its temporary leaves an entry for a file that no longer exists, and keeping that entry would be pointless. So on ENOENT I also stat the parent folder. If the folder is there, the temporary is really gone and the entry is settled. If the folder cannot be found, its drive is probably away, and the entry waits.

Any other lstat error, such as EACCES or EIO, says nothing about whether the file exists, so it counts as out of reach. The same goes for unlink: EROFS or EACCES means the file is still there, while ENOENT means that someone else, perhaps a second program starting at the same moment, was quicker. I prefer this to a list of errors worth retrying, since such a list would easily miss one that a network file system returns.

One limit of this test is a fixed mount point. If a share is not mounted but its mount point exists as an empty folder, a temporary directly in that folder looks gone and its entry is dropped, as happens today. Treating every empty folder as suspicious would also hold on to entries whose temporaries were simply renamed or removed. Recording the device in the entry would change what the journal stores, which I do not want for this case. Folders below the mount point disappear with the share, so they are recognised.

Waiting needs an end, because a folder that the user has deleted looks just like an unplugged drive. I use the modification time of the entry as its age, which requires nothing new in the journal: the entry is written when it is made, and reading it does not touch that time. The limit is 90 days, or 7,776,000 seconds. That is generous for a drive that is seldom plugged in, and the cost of a waiting entry is only a few system calls per start.

The order of the two tests matters. The temporary is tried first and the age is looked at only when the attempt ends out of reach, so an old entry still gets one last attempt before it is dropped. In the example, a start ten days after the kill finds the entry 864,000 seconds old and leaves 4312-3 in place. If the stick is plugged in at the following start, lstat and unlink succeed, the answer is Settled, and both the temporary and the entry go.

Entries that stay have a consequence for the TemporaryRecord constructor. It names its entry after the process id and a counter, and opens it with O_EXCL. Process ids are reused, so a new program may get id 4312 while 4312-1 from an ended one is still waiting. Today the open fails with EEXIST, the constructor returns, and the new temporary is missing from the journal. Longer-lived entries make this collision more likely, so it belongs to the same work.

The remedy is to take the next count whenever open fails with EEXIST. With 4312-1 taken, the new program's first record becomes 4312-2. Each round raises the atomic counter, so the loop ends after at most one more round than there are names in the way, and threads making records at the same time still get different counts. Any other error leaves the loop at once and reaches the existing fd < 0 check, which gives up on the journal as before. Dropping O_EXCL instead would overwrite the waiting entry and lose its path.

The processRuns test ahead of the changed part of the loop stays as it is. An entry whose process id has been taken over by a live process, ourselves included, is skipped at this start and tried at a later one. Its age is not examined while it is skipped, so it can outlive the limit by as long as that id stays busy. That is acceptable, since it errs on the side of leaving alone what may be in use.

Two smaller cases keep their present outcome. An entry that is empty or cannot be read has no path to try, so it counts as settled and is removed. A path that is still relative, which can happen when getcwd fails, names no definite folder, because a later program may start elsewhere. For such a path a missing folder is no reason to wait, so on ENOENT the entry goes, as it does now.

Tests should use the id of a process that has ended and point XDG_STATE_HOME at a scratch folder. One should name a temporary in a missing folder, check that the entry survives removeLeftovers, then create the folder and file and check that both file and entry go. Another should set the entry's modification time back 91 days and expect it to be dropped. A missing file in an existing folder, and a file without one of our names, must still lose their entries at once. A last test should occupy the name with our own process id and the next count, and expect a new record under a later count.

@@ -1,4 +1,5 @@
 // The journal of temporaries, its table for the second stop signal, and the clean-up at start.
+// A temporary that is out of reach at one start stays in the journal, for a later start to remove.
 #include "engine/files/TemporaryRecord.h"
 
 #include "engine/files/PrivateFolder.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,11 @@
 
 // Saves run one at a time; a few slots cover a save and a conversion's copy at once.
 constexpr int kSlots = 8;
+
+// How long an entry waits for a temporary that is out of reach, counted from when the entry was
+// written: 90 days, in seconds. Long enough for a drive that is seldom plugged in; the limit keeps
+// entries for folders that are gone for good from piling up.
+constexpr std::time_t kEntryLifetime = std::time_t{90} * 24 * 60 * 60;
 
 // ready is set only after path is copied, so the signal handler unlinks complete paths only; the
 // fixed array lets it do so without allocating.
@@ -76,14 +83,62 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-// A regular file of this user named as ReplacementFile names its temporaries, and nothing else.
-bool isOurTemporary(const std::string& path) {
+// How an attempt to remove a journaled temporary ended, which decides whether its entry stays.
+enum class Attempt {
+    Settled,    // removed, gone already, or not ours to remove: the entry has done its work
+    OutOfReach, // perhaps still there, but not to be seen or removed now: worth another try
+};
+
+// True when the folder that held path cannot be found: a drive that is unplugged takes its folders
+// along, and brings them back with the temporaries still in them.
+bool folderIsAway(const std::string& path) {
+    // A path that stayed relative names no certain folder to wait for.
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    const std::string folder = fs::path(path).parent_path().string();
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) != 0;
+}
+
+// Removes path when it is a regular file of this user named as ReplacementFile names its
+// temporaries, and nothing else.
+Attempt removeTemporary(const std::string& path) {
     if (!isReplacementTemporaryName(fs::path(path).filename().string())) {
-        return false;
+        return Attempt::Settled;
     }
     struct stat st {};
     // lstat, so a link put at that name is not followed.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only a file missing from a folder that is there is known to be gone; any other error
+        // says nothing about the file.
+        const bool gone = errno == ENOENT && !folderIsAway(path);
+        return gone ? Attempt::Settled : Attempt::OutOfReach;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        return Attempt::Settled;
+    }
+    // ENOENT: another program that starts at the same time was quicker.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return Attempt::Settled;
+    }
+    return Attempt::OutOfReach;
+}
+
+// Tries the temporary that the journal file at entry names; without a path there is nothing to do.
+Attempt removeNamedTemporary(const std::string& entry) {
+    std::ifstream file(entry);
+    std::string path;
+    if (!std::getline(file, path)) {
+        return Attempt::Settled;
+    }
+    return removeTemporary(path);
+}
+
+// An entry is written once, when it is made, so its modification time tells its age.
+bool entryExpired(const std::string& entry) {
+    struct stat st {};
+    return ::stat(entry.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime > kEntryLifetime;
 }
 
 } // namespace
@@ -106,10 +161,15 @@
     }
     // Saves and the background conversions' copies make records from several threads.
     static std::atomic<unsigned> counter{0};
-    // Named "pid-count", e.g. "4312-3", which removeLeftovers parses back.
-    const std::string entry =
-        folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Named "pid-count", e.g. "4312-3", which removeLeftovers parses back. An ended program that
+    // had our process id may have left an entry of that name, still waiting for its temporary; it
+    // is kept, and the next count is tried.
+    std::string entry;
+    int fd = -1;
+    do {
+        entry = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         return;
     }
@@ -158,13 +218,12 @@
         if (pid <= 0 || rest == nullptr || *rest != '-' || processRuns(pid)) {
             continue;
         }
-        std::ifstream entry(it->path());
-        std::string path;
-        // The temporary is removed only after the check; the entry itself goes either way.
-        if (std::getline(entry, path) && isOurTemporary(path)) {
-            ::unlink(path.c_str());
-        }
-        ::unlink(it->path().c_str());
+        const std::string entry = it->path().string();
+        // The entry stays while its temporary is out of reach, until it expires; the temporary is
+        // tried first, so an expired entry gets a last attempt too.
+        if (removeNamedTemporary(entry) == Attempt::Settled || entryExpired(entry)) {
+            ::unlink(entry.c_str());
+        }
     }
     removeOrphanedPrivateFolders(temporaryFolder());
 }
